The preview's "as on a 4:3 monitor" picture is checked on one screen only, 1920x1080, where the full height is used and the black bars stand left and right. On a screen narrower than 4:3, such as 1280x1024, the width is the limit and the bars lie above and below, and the preview form's tests say nothing about that. Please hold the preview to the same checks there: the rectangle, the scaled pixels at ticks 0, 1 and 2, and black outside it. The 1920x1080 checks must stay as strict as they are. It is fine if the test gets a new name.

The existing 4:3 test builds its form with `QSize(1920, 1080)` and expects `pictureRect()` to be `QRect(240, 0, 1440, 1080)`. It then paints the reference picture with `SharpScaler` and compares every pixel of the rectangle at ticks 0, 1 and 2. That is a thorough comparison, but its numbers are literals for one screen. The height decides the size, and the spare space is 240 columns on each side.

Two properties of the placement therefore go unchecked in this test. The top of the rectangle is 0, so the comparison reads `shot.pixel(240 + x, y)` without any vertical offset. A form that painted the picture at the top edge regardless of `pictureRect()` would pass. The same holds for a form that always took the full height: on 1920x1080 that is the right answer, while on a narrower screen it makes the picture wider than the screen.

A 1280x1024 screen exposes both mistakes, because its shape is 5:4 and so narrower than 4:3. The full width of 1280 needs a height of 1280 * 3 / 4 = 960, which leaves 1024 - 960 = 64 rows, or 32 above and 32 below. The expected rectangle is `QRect(0, 32, 1280, 960)`. A form that used the full height would want about 1365 columns there and fail at the `pictureRect()` check. These numbers follow from what the program promises, since `LargestFourByThree` is declared as the largest 4:3 rectangle in a screen, centred. The form probably takes its rectangle from that function, but the expectation holds by arithmetic either way.

I could copy the test and change the literals, but the body is long and the two copies would differ only in numbers. The file already has a pattern for this in `PreviewEndings` and `PreviewRefusals`: a struct with a name, a `PrintTo`, a `TestWithParam` class and a `Table` instantiation whose lambda supplies the case names. I follow that pattern with `FourByThreeScreen`, which holds the screen size, the picture's rectangle and the points that must be black. The expected rectangle stays a written-out value in the table. Computing it with `LargestFourByThree` inside the test would let an error in that function hide in the expected value.

The body then takes its numbers from the parameter. The scaler and the `expected` buffer get the rectangle's width and height, and the row stride in the comparison becomes that width in place of 1440. The grabbed pixel is read at `s.picture.left() + x` and `s.picture.top() + y`. For the wide screen, reference pixel (0, 0) is still compared with screen pixel (240, 0), exactly as now. For the 1280x1024 screen the same reference pixel is compared with screen pixel (0, 32), so the vertical offset finally matters.

The black points need the same care, because a picture one row too high or too low should also show up outside the rectangle. On 1280x1024 the picture covers rows 32 to 991, so I take (640, 31) and (640, 992) as the nearest points above and below, together with the corners (0, 0) and (1279, 1023). The 1920x1080 entry keeps its four points unchanged, including (239, 540) and (1680, 540) on either side of the picture. No check of the present test is lost.

Two comments have to move with the numbers. The explanation of 1440 and 240 belongs to one screen, so it goes beside that screen's table entry, and the new entry gets its own. The remark that the buffer holds rows of 1440 pixels would be false for the second screen, so it now speaks of the rectangle's width.

The visible side effect is the test's name. It becomes a parameterized test in the suite `PreviewFourByThree`, with the cases `Wide1920x1080` and `Narrow1280x1024`, so anyone who runs the present test by its full name has to use the new one. The extra case compares about 1.2 million pixels per tick, fewer than the roughly 1.6 million of the existing screen, so I accept that cost in exchange for checking the whole picture and not a sample.

@@ -121,38 +121,66 @@
         EXPECT_EQ(shot.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
 }
 
-TEST(PreviewForm, AsOnAFourByThreeMonitorTheLargestRectangleShowsTheCoresScaledPicture)
+// A screen, the rectangle the 4:3 picture must fill on it, and points of the screen that must stay
+// black, among them the nearest ones beyond the picture's edges.
+struct FourByThreeScreen {
+    const char* name;
+    QSize screen;
+    QRect picture;
+    std::vector<QPoint> outside;
+};
+
+void PrintTo(const FourByThreeScreen& s, std::ostream* os) { *os << s.name; }
+
+class PreviewFourByThree : public ::testing::TestWithParam<FourByThreeScreen> {};
+
+TEST_P(PreviewFourByThree, TheLargestRectangleShowsTheCoresScaledPicture)
 {
     test::TempDir dir;
     const LogoPicture picture = test::WriteAndLoad(dir.file("logo.SYS"), test::LogoSpec(200));
-    TPreviewForm form(nullptr, QSize(1920, 1080));
+    const FourByThreeScreen& s = GetParam();
+    TPreviewForm form(nullptr, s.screen);
     form.FullScreen = false;
     // The shape has to be chosen before loading for the rectangle below to be worked out for it.
     form.Shape = ScreenShape::Monitor4x3;
     ASSERT_TRUE(form.LoadLogo(dir.file("logo.SYS")).empty());
-    // The full height of 1080 allows a width of 1080 * 4 / 3 = 1440, which leaves (1920 - 1440) /
-    // 2 = 240 pixels on each side.
-    EXPECT_EQ(form.pictureRect(), QRect(240, 0, 1440, 1080));
-    const SharpScaler scaler(1440, 1080);
-    std::vector<std::uint32_t> expected(1440u * 1080u);
+    EXPECT_EQ(form.pictureRect(), s.picture);
+    const int width = s.picture.width();
+    const int height = s.picture.height();
+    const SharpScaler scaler(width, height);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (const std::uint64_t tick : {0u, 1u, 2u}) {
         // The freshly loaded form already shows tick 0, so the first round must not advance it.
         if (tick > 0)
             form.Timer1Timer();
         // The expected picture comes from the same scaler and palette functions the core offers,
         // so this checks that the form places and paints their result unaltered. The buffer holds
-        // rows of 1440 pixels without padding.
+        // rows of the rectangle's width without padding.
         scaler.paint(picture, ToRgb32(picture.paletteAt(tick)), expected);
         const QImage shot = form.grab().toImage();
-        ASSERT_EQ(shot.size(), QSize(1920, 1080));
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1440; ++x)
-                ASSERT_EQ(shot.pixel(240 + x, y), expected[static_cast<std::size_t>(y) * 1440 + static_cast<std::size_t>(x)])
+        ASSERT_EQ(shot.size(), s.screen);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shot.pixel(s.picture.left() + x, s.picture.top() + y),
+                          expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)])
                     << "tick " << tick << " at " << x << "," << y;
-        for (const QPoint outside : {QPoint(0, 0), QPoint(239, 540), QPoint(1680, 540), QPoint(1919, 1079)})
+        for (const QPoint outside : s.outside)
             EXPECT_EQ(shot.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewFourByThree,
+    ::testing::Values(
+        // The full height of 1080 allows a width of 1080 * 4 / 3 = 1440, which leaves (1920 - 1440) /
+        // 2 = 240 pixels on each side.
+        FourByThreeScreen{"Wide1920x1080", QSize(1920, 1080), QRect(240, 0, 1440, 1080),
+                          {QPoint(0, 0), QPoint(239, 540), QPoint(1680, 540), QPoint(1919, 1079)}},
+        // The full width of 1280 needs a height of 1280 * 3 / 4 = 960, which leaves (1024 - 960) / 2 =
+        // 32 pixels above and below.
+        FourByThreeScreen{"Narrow1280x1024", QSize(1280, 1024), QRect(0, 32, 1280, 960),
+                          {QPoint(0, 0), QPoint(640, 31), QPoint(640, 992), QPoint(1279, 1023)}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The cycle from 255 to 255 has a single entry, and any tick modulo 1 is 0, so each index keeps
 // its own colour.
